The throughput benchmark reports what share of the offered samples reached the log file and the viewer, but only as totals once the flood is over. A case that delivered everything while keeping up looks the same as one that fell far behind and caught up afterwards, so there is no telling how close a lossless case came to losing samples. Report, for the log file in every case and for the viewer when one is connected, how many samples it trailed the producers by at the worst observed moment and at the end of the flood. Existing counters should keep their names and meaning.

The benchmark judges each case by ratios such as `logged_over_offered` and `viewer_over_offered`. Both are formed from totals taken after the flood, once whatever is still queued has had time to arrive. A ratio of 1 therefore says that nothing was lost, but it does not say whether the samples arrived as they were offered or piled up and drained later.

The missing quantity is a backlog: the samples offered so far minus the samples received so far, observed repeatedly while the producers run. Its peak shows how much had to be held somewhere at the worst moment. Its value at the end of the flood separates a passing hiccup, where the final backlog is small, from a rate that is simply too high, where the final backlog is close to the peak.

The natural place to observe this is `Offer`. Its calling thread already wakes after every `usleep(100)` to see whether `finished` has reached `kProducers`, so it can take a reading on each wake without a new thread. I let `Offer` accept a callable that runs before each sleep and once more after the last producer has finished. That last call matters, because otherwise the producers could finish between a reading and the loop test, and the final mark would miss some of their trees. A second `Offer` taking just the count forwards an empty callable, so a flood that needs no readings is started as it is today.

The offered side needs a live count. I could derive it from the clock and the pace of the schedule, but a producer that is held up would then appear to have offered trees that it has not closed yet, and the backlog would be overstated. Instead, each producer stores `tree + 1` after closing the outer sample of a tree, and `Offered` sums these counts and multiplies by `kSamplesPerTree`.

That store sits on the producer's hot path, so it must be cheap. Each count has a cache line to itself through `alignas(64)`, has a single writer and uses relaxed ordering. One such store per tree should be small beside all the begin and end calls of that tree. A shared counter with an atomic increment would make the producers contend with each other, which could disturb the very rate being offered.

The counts have to be reset between floods, or the second flood would begin with the first one's trees. `Offer` does this before it increments `generation`, when no producer is running a flood. A producer increments `finished` only after its last store, so the reading taken after the loop sees every tree of the flood.

On the receiving side the viewer is simple, since `viewer.samples` is already an atomic total that can be read at any time. The log file is harder. Counting its samples means reading and parsing all of it, and doing that during the flood would put a busy extra thread next to the worker whose processor time is being measured. So during the flood I record only the file's size through `fstat`, and I translate sizes into sample counts afterwards.

The translation needs `LogCounter` to stop at a given offset. `Poll` takes an optional `end` that defaults to `UINT64_MAX`, so the present calls without an argument still read to the end of the file. With a limit, it requests at most the remaining number of bytes from `fread` and counts the whole messages seen so far. A message that straddles the limit stays in `pending` and is counted when a later call brings the rest, which is right, because at that moment it was not yet completely in the file.

Take a log of 150000 bytes. Today `Poll` makes three reads of 65536, 65536 and 18928 bytes, lets `pending` grow to all 150000 bytes, and only then parses. With the new loop, `Poll(100000)` reads 65536 and then 34464 bytes, parses after each read and stops there, and a following `Poll()` picks up the last 50000 bytes. Parsing after each read also means that `pending` normally holds only an unfinished message and the newest chunk, rather than everything written during a flood.

For the result itself, suppose three readings find 64000, 128000 and 192000 samples offered, while the log holds 64000, 80000 and 176000 samples of that flood, and everything arrives in the end. Today the case reports only `logged_over_offered` as 1. With the readings, the backlogs are 0, 48000 and 16000, so `log_backlog_peak_samples` is 48000 and `log_backlog_end_samples` is 16000. A case that kept up throughout would show small values in both, and the two cases can finally be told apart.

The order of the reads within one mark is deliberate. The size and the viewer's count are taken first and the offered count last, so samples offered in between make the backlog slightly too large rather than hiding some of it. A received count can still exceed the offered one, for instance when a tree arrives before its producer has stored the new count. `Backlog::Add` therefore treats that case as 0 instead of letting the unsigned subtraction wrap around.

Lost samples need a word in the comments. While the flood runs, nothing tells a sample that is late from one that was dropped, so both count as backlog, and in a lossy case the final backlog includes whatever had been lost by then. The figures are most useful exactly where the existing ratios are 1. The peak is also only the largest value among the readings, so a spike shorter than the gap between two of them can be missed, and the comment describes it as the largest seen.

The marks are walked directly after the timed loop, before the wait for the remaining samples. That way the log is read strictly forward, and each mark's offset is still ahead of what has been read, or equal to it. It also moves most of the counting ahead of the wait, whose limit is 5 s, so a large log consumes less of that limit. The new counters use the `log_backlog_` and `viewer_backlog_` prefixes, and the viewer's pair appears only when `viewing` is true, as its ratio does.

There are a few things I would check. Polling a file in limited steps must give the same total as polling it once, including when a limit falls inside a message or inside the first 8 bytes. The backlog at the end must never exceed the peak. In a case without loss, the peak should stay at or below the number of samples offered, and the existing ratios must still be computed from the same totals as today.

@@ -5,6 +5,8 @@
 // the worker's CPU time is divided by the samples it logged, as is that of the
 // helpers that send and write its batches and of the benchmark's viewer; the
 // time the host took from this machine's processors meanwhile is shown too.
+// How many samples the log file and the viewer trailed the producers by, at
+// most and at the flood's end, shows how near a case without loss came to it.
 // The cases with a sample-tree handler show the cost of building every tree
 // in samples.
 //
@@ -17,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -256,24 +259,52 @@
     std::vector<uint8_t> pending;
     bool past_header = false;
     uint64_t samples = 0;
-
-    uint64_t Poll()
+    uint64_t bytes_read = 0;
+
+    /* Samples of the whole messages in the file's first end bytes, or in
+       all it holds now; successive calls only move forward. */
+    uint64_t Poll(uint64_t end = UINT64_MAX)
     {
         uint8_t chunk[1 << 16];
         size_t got;
-        while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        while (bytes_read < end &&
+               (got = fread(chunk, 1, (size_t)std::min<uint64_t>(sizeof(chunk), end - bytes_read), file)) > 0) {
+            bytes_read += got;
             pending.insert(pending.end(), chunk, chunk + got);
+            if (!past_header) {
+                if (pending.size() < 8)
+                    continue;
+                pending.erase(pending.begin(), pending.begin() + 8);
+                past_header = true;
+            }
+            size_t parsed = 0;
+            samples += CountSamples(pending.data(), pending.size(), &parsed);
+            pending.erase(pending.begin(), pending.begin() + parsed);
+        }
         clearerr(file);
-        if (!past_header) {
-            if (pending.size() < 8)
-                return samples;
-            pending.erase(pending.begin(), pending.begin() + 8);
-            past_header = true;
-        }
-        size_t parsed = 0;
-        samples += CountSamples(pending.data(), pending.size(), &parsed);
-        pending.erase(pending.begin(), pending.begin() + parsed);
         return samples;
+    }
+};
+
+/* One moment of a flood. Of the log file only the size is taken: counting
+   its samples meanwhile would compete with the worker for the processors. */
+struct FloodMark {
+    uint64_t log_bytes;
+    uint64_t viewed;  /* samples of this flood the viewer had */
+    uint64_t offered; /* samples of this flood the producers had closed */
+};
+
+/* How many samples a receiver trailed the producers by, over the marks of a
+   flood: the most seen, and at the last mark. A lost sample counts as
+   trailing too, as nothing tells it from a late one. */
+struct Backlog {
+    uint64_t peak = 0;
+    uint64_t last = 0;
+
+    void Add(uint64_t offered, uint64_t received)
+    {
+        last = offered > received ? offered - received : 0;
+        peak = std::max(peak, last);
     }
 };
 
@@ -308,6 +339,12 @@
     std::atomic<int> finished{0};
     std::atomic<uint64_t> last_end_ns{0};
     std::atomic<bool> quit{false};
+    /* Trees a producer has closed in this flood, on a cache line of its own
+       so that the producers do not slow each other. */
+    struct alignas(64) Progress {
+        std::atomic<uint64_t> closed{0};
+    };
+    Progress progress[kProducers];
 
     Producers(double ns_per_tree, uint32_t* hash_tree, uint32_t* hash_leaf)
     {
@@ -334,6 +371,7 @@
                             _vtl_EndCPUSample();
                         }
                         _vtl_EndCPUSample();
+                        progress[p].closed.store(tree + 1, std::memory_order_relaxed);
                     }
                     uint64_t end = NowNs(), latest = last_end_ns.load();
                     while (end > latest && !last_end_ns.compare_exchange_weak(latest, end)) {
@@ -344,17 +382,38 @@
         }
     }
 
+    /* Samples the producers have closed so far in this flood. */
+    uint64_t Offered() const
+    {
+        uint64_t closed = 0;
+        for (const Progress& producer : progress)
+            closed += producer.closed.load(std::memory_order_relaxed);
+        return closed * kSamplesPerTree;
+    }
+
     /* Runs a flood of trees_per_producer trees on every producer; its length in nanoseconds. */
     uint64_t Offer(uint64_t trees_per_producer)
+    {
+        return Offer(trees_per_producer, [] {});
+    }
+
+    /* The same, calling watch() on this thread all through the flood and
+       once more when every producer has finished. */
+    template <typename Watch> uint64_t Offer(uint64_t trees_per_producer, Watch watch)
     {
         trees = trees_per_producer;
         finished = 0;
         last_end_ns = 0;
+        for (Progress& producer : progress)
+            producer.closed = 0;
         const uint64_t start = NowNs();
         start_ns = start;
         generation++;
-        while (finished.load() < kProducers)
+        while (finished.load() < kProducers) {
+            watch();
             usleep(100);
+        }
+        watch();
         return last_end_ns.load() - start;
     }
 
@@ -448,9 +507,23 @@
     const ThreadTimes worker_start = TimesOfThread(worker), helpers_start = helpers_times();
     const ThreadTimes reader_start = TimesOfThread(reader);
     uint64_t steal_start = HostStealMs();
+    std::vector<FloodMark> marks;
+    auto take_mark = [&] {
+        struct stat log_stat;
+        if (fstat(fileno(log.file), &log_stat) != 0)
+            abort();
+        // What was offered is read last, so that no backlog is hidden.
+        const uint64_t viewed_now = viewed() - viewed_before;
+        marks.push_back({(uint64_t)log_stat.st_size, viewed_now, producers.Offered()});
+    };
     uint64_t offered_ns = 0;
     for (auto _ : state)
-        offered_ns = producers.Offer(kTreesPerProducer);
+        offered_ns = producers.Offer(kTreesPerProducer, take_mark);
+    Backlog log_backlog, viewer_backlog;
+    for (const FloodMark& mark : marks) {
+        log_backlog.Add(mark.offered, log.Poll(mark.log_bytes) - logged_before);
+        viewer_backlog.Add(mark.offered, mark.viewed);
+    }
     // Whatever is still queued is carried before the count.
     uint64_t logged = WaitForSamples(logged_before + offered, [&] { return log.Poll(); }) - logged_before;
     const ThreadTimes worker_times = TimesOfThread(worker) - worker_start;
@@ -474,6 +547,13 @@
         state.counters["handled_over_offered"] = (double)handled / (double)offered;
     if (viewing)
         state.counters["viewer_over_offered"] = (double)viewer_samples / (double)offered;
+    // An end near the peak: the rate is more than is carried, not a hiccup.
+    state.counters["log_backlog_peak_samples"] = (double)log_backlog.peak;
+    state.counters["log_backlog_end_samples"] = (double)log_backlog.last;
+    if (viewing) {
+        state.counters["viewer_backlog_peak_samples"] = (double)viewer_backlog.peak;
+        state.counters["viewer_backlog_end_samples"] = (double)viewer_backlog.last;
+    }
     state.counters["worker_cpu_ns_per_sample"] = (double)worker_times.run_ns / (double)(logged + 1);
     state.counters["helpers_cpu_ns_per_sample"] = (double)helper_times.run_ns / (double)(logged + 1);
     if (viewing)
